On Cinnamon and MATE, setting a wallpaper goes to the desktop portal when one is present and otherwise writes the GNOME background setting, which those desktops do not read. The call can then succeed while the picture stays the same. On these two desktops, set the wallpaper directly in their own settings when these are installed, without asking the portal first, and have `currentUri` report the picture held there as a file URI. MATE stores a bare path, so refuse a path that is not valid UTF-8 with a clear message. Other desktops must behave as they do today.

The present code knows a single GSettings schema, the constant `schemaId` with the value "org.gnome.desktop.background". `wallpaperSchema` looks up that schema, and `desktopUsesSchema` answers only yes or no: does a name in `XDG_CURRENT_DESKTOP` belong to a short list of GNOME relatives? Cinnamon and MATE are not on that list, so `set` treats them like any desktop it has never heard of.

For such a desktop, `set` tries the portal first and falls back to the GNOME schema if that schema is installed. The fallback is the harmful case. The GNOME schema is often present on a Cinnamon or MATE machine, because other programs bring it along. The write is then accepted, `set` returns normally, and the desktop keeps its old picture because it reads a different schema. The user sees a success that did nothing.

`currentUri` has the same blind spot. It always reads "picture-uri" from the GNOME schema, whatever desktop is running. On Cinnamon it therefore returns whatever was last written to the GNOME setting, not the picture on the screen.

Both desktops do keep their wallpaper in GSettings, so the existing machinery fits. Cinnamon has "org.cinnamon.desktop.background" with a "picture-uri" key that holds a URI, as in GNOME. MATE has "org.mate.background", where the key is "picture-filename" and holds a bare path. A desktop therefore differs in three things: the schema id, the key, and whether the value is a URI or a path. I put these three into a small `Store` struct and define one constant for each of the three schemas.

The simplest change would be to add the two desktops to the list in `desktopUsesSchema`. That would make things worse, because a yes from that function leads straight to the GNOME schema and skips the portal, which might have worked. The yes-or-no answer is the real limitation. I replace it with `desktopStore`, which says which store the desktop reads, and a table that maps each known name to its store. The five names known today keep pointing to the GNOME store.

Relying on the portal for these desktops is the other option the code suggests. It depends on a portal backend that supports wallpapers, and I cannot count on one being installed there. A direct settings write is already the preferred way for the GNOME family, so I use the same order here: the desktop's own settings first, then the portal, then the GNOME schema as the last resort. This means that a Cinnamon or MATE session with its schema installed no longer asks the portal, which is a visible difference and is intended.

GSettings aborts the process on an unknown schema, so every store still has to pass through `wallpaperSchema` before use. `FoundStore` keeps a store together with its schema pointer, and a null pointer means that the schema is not installed. `setThroughSchema` then receives both together, so a caller cannot pair MATE's key with the GNOME schema by mistake.

`XDG_CURRENT_DESKTOP` can hold several names, and the schema for one of them may be missing. Today "X-Cinnamon:GNOME" matches at its second name and uses the GNOME schema. If the first known name always decided, a missing Cinnamon schema would turn that into a portal call. `desktopStore` therefore moves on until it finds a known name whose schema is installed. With "X-Cinnamon" alone and no Cinnamon schema, it returns a null schema, and `set` continues to the portal and the GNOME fallback exactly as it does now. An empty variable still selects the GNOME store.

The bare path needs care. A file URI is plain ASCII, since `fileUri` percent-encodes every byte outside the unreserved characters and '/'. A path on disk may contain any bytes, while a GSettings string must be valid UTF-8. `pictureValue` uses `Paths::encode` to get the exact bytes and checks them with `g_utf8_validate`. If they are not valid, it throws `CommandFailure` with a message about the path. Replacing the bad bytes would name a different file, so a refusal is the honest result. The check runs before the first write, so the old wallpaper setting remains untouched.

Take MATE with its schema installed, no portal on the bus, and the GNOME schema installed as well. For the path /srv/pictures/blue sky.png, the present lines write "file:///srv/pictures/blue%20sky.png" to GNOME's "picture-uri", and MATE never looks at it. With the new lines, "/srv/pictures/blue sky.png" goes into "picture-filename" of "org.mate.background", with the space unescaped as that key expects. `currentUri` then reads the path back and returns "file:///srv/pictures/blue%20sky.png", which equals `fileUri` of the same path.

On Cinnamon, the same path produces the same URI as today, but it is written to "picture-uri" in Cinnamon's own schema. For "ubuntu:GNOME" nothing changes: the first name selects the GNOME store, the key is still "picture-uri", and the value is still the file URI encoded as UTF-8. The dark variant is guarded by `g_settings_schema_has_key`, so a schema without that key simply skips that write.

`currentUri` has to promise a URI on every desktop, because callers compare its result with `fileUri`. For a store that holds a path, it decodes the value with `Paths::decode` and passes it through `fileUri`. An empty value stays empty, because turning it into "file://" would claim a picture that does not exist. When the desktop has no installed store of its own, `currentUri` still reads the GNOME store, so a desktop outside the table gets the same answer as before.

The comment on the last resort in `set` also needs a correction. It speaks only of a desktop outside the known list, but a Cinnamon or MATE session whose own schema is missing now reaches that branch too. The final `throw CommandFailure(noDesktop())` stays in place for a session where none of the three ways exists. The header keeps its declarations, so callers compile unchanged.

Tests should install small versions of the two schemas and set `XDG_CURRENT_DESKTOP` to "X-Cinnamon" and "MATE" in turn. They should check that the right schema gets the value, that the GNOME schema stays untouched, and that `currentUri` returns the file URI. Two more cases matter: a path with an invalid byte on MATE must throw and leave "picture-filename" as it was, and a session named "X-Cinnamon" without its schema must still use the portal or the GNOME fallback. The existing checks on GNOME and on the portal should pass as they are.

@@ -19,7 +19,26 @@
 
 namespace {
 
-const char* const schemaId = "org.gnome.desktop.background";
+// A place in GSettings where desktops keep their wallpaper. The picture key holds a file URI or,
+// with holdsPath, the bare path.
+struct Store {
+    const char* schemaId;
+    const char* pictureKey;
+    bool holdsPath;
+};
+const Store gnomeStore{"org.gnome.desktop.background", "picture-uri", false};
+const Store cinnamonStore{"org.cinnamon.desktop.background", "picture-uri", false};
+const Store mateStore{"org.mate.background", "picture-filename", true};
+
+// The names desktops have in XDG_CURRENT_DESKTOP, each with the store that desktop reads.
+const struct {
+    const char* name;
+    const Store& store;
+} knownDesktops[] = {
+    {"GNOME", gnomeStore}, {"Unity", gnomeStore}, {"Budgie", gnomeStore}, {"Pantheon", gnomeStore},
+    {"ubuntu", gnomeStore}, {"X-Cinnamon", cinnamonStore}, {"Cinnamon", cinnamonStore}, {"MATE", mateStore},
+};
+
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 
 QString noDesktop() { return QStringLiteral("This desktop has no wallpaper setting that can be changed."); }
@@ -34,9 +53,21 @@
     void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
 };
 
-// The wallpaper schema when it is installed; GSettings aborts the process
+// What the store's picture key has to hold for the picture.
+QByteArray pictureValue(const Store& store, const QString& picturePath)
+{
+    if (!store.holdsPath)
+        return fileUri(picturePath).toUtf8();
+    const QByteArray path = Paths::encode(picturePath);
+    // A GSettings string must be UTF-8. A file URI always is, but the bytes of a path need not be.
+    if (!g_utf8_validate(path.constData(), path.size(), nullptr))
+        throw CommandFailure(QStringLiteral("This desktop cannot use a picture whose path is not valid UTF-8."));
+    return path;
+}
+
+// The store's schema when it is installed; GSettings aborts the process
 // on a schema it does not know, so it is looked up first.
-std::unique_ptr<GSettingsSchema, SchemaUnref> wallpaperSchema()
+std::unique_ptr<GSettingsSchema, SchemaUnref> wallpaperSchema(const Store& store)
 {
     // The default source belongs to GLib and is not released here; it is null when no schemas are
     // installed at all.
@@ -45,32 +76,48 @@
         return nullptr;
     // TRUE searches the parent sources as well, so a schema found only in a system folder counts.
     // A failed lookup gives null, and so an empty pointer.
-    return std::unique_ptr<GSettingsSchema, SchemaUnref>(g_settings_schema_source_lookup(source, schemaId, TRUE));
-}
-
-// Desktops that keep their wallpaper in the GNOME schema; with none named,
-// the schema is used when it is installed.
-bool desktopUsesSchema()
+    return std::unique_ptr<GSettingsSchema, SchemaUnref>(g_settings_schema_source_lookup(source, store.schemaId, TRUE));
+}
+
+// A store with its schema, which is null when it is not installed.
+struct FoundStore {
+    Store store;
+    std::unique_ptr<GSettingsSchema, SchemaUnref> schema;
+};
+
+FoundStore findStore(const Store& store) { return {store, wallpaperSchema(store)}; }
+
+// The store the running desktop reads. Its schema is null when the desktop is outside the known
+// list or its store is not installed; with no desktop named, the GNOME store is taken.
+FoundStore desktopStore()
 {
     const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
     if (desktops.isEmpty())
-        return true;
-    // The variable is a colon-separated list and one match is enough: "ubuntu:GNOME" matches at
-    // its first name. Whole names are compared, so "GNOME-Classic" alone does not match.
-    for (const QString& name : desktops.split(u':', Qt::SkipEmptyParts))
-        for (const char* known : {"GNOME", "Unity", "Budgie", "Pantheon", "ubuntu"})
-            if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
-                return true;
-    return false;
+        return findStore(gnomeStore);
+    // The variable is a colon-separated list and the first known name with an installed store
+    // decides: "ubuntu:GNOME" matches at its first name. Whole names are compared, so
+    // "GNOME-Classic" alone does not match.
+    for (const QString& name : desktops.split(u':', Qt::SkipEmptyParts)) {
+        for (const auto& known : knownDesktops) {
+            if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) != 0)
+                continue;
+            FoundStore found = findStore(known.store);
+            if (found.schema)
+                return found;
+        }
+    }
+    return {gnomeStore, nullptr};
 }
 
 // Needs a schema that is not null. The first refused write skips the keys after it and ends in
 // CommandFailure.
-void setThroughSchema(GSettingsSchema* schema, const QString& uri)
-{
+void setThroughSchema(const FoundStore& target, const QString& picturePath)
+{
+    GSettingsSchema* const schema = target.schema.get();
     std::unique_ptr<GSettings, Unref> settings(g_settings_new_full(schema, nullptr, nullptr));
-    const QByteArray value = uri.toUtf8();
-    bool written = g_settings_set_string(settings.get(), "picture-uri", value.constData());
+    // Throws for a path the store cannot hold, before any key is written.
+    const QByteArray value = pictureValue(target.store, picturePath);
+    bool written = g_settings_set_string(settings.get(), target.store.pictureKey, value.constData());
     // GSettings treats a key its schema lacks as a fatal programming error, so a schema without
     // the dark variant has to skip this write.
     if (written && g_settings_schema_has_key(schema, "picture-uri-dark"))
@@ -120,30 +167,32 @@
 
 void set(const QString& picturePath)
 {
-    const QString uri = fileUri(picturePath);
-    const auto schema = wallpaperSchema();
-    if (schema && desktopUsesSchema())
-        return setThroughSchema(schema.get(), uri);
+    if (const FoundStore own = desktopStore(); own.schema)
+        return setThroughSchema(own, picturePath);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (portalPresent(bus))
-        return setThroughPortal(bus, uri);
-    // Last resort for a desktop outside the known list that has the schema installed but no portal
-    // on the bus.
-    if (schema)
-        return setThroughSchema(schema.get(), uri);
+        return setThroughPortal(bus, fileUri(picturePath));
+    // Last resort for a desktop outside the known list, or one whose own store is not installed,
+    // that has the GNOME schema but no portal on the bus.
+    if (const FoundStore gnome = findStore(gnomeStore); gnome.schema)
+        return setThroughSchema(gnome, picturePath);
     throw CommandFailure(noDesktop());
 }
 
 QString currentUri()
 {
-    const auto schema = wallpaperSchema();
-    if (!schema)
+    FoundStore found = desktopStore();
+    // The GNOME store is also where set() writes as its last resort.
+    if (!found.schema)
+        found = findStore(gnomeStore);
+    if (!found.schema)
         return {};
-    std::unique_ptr<GSettings, Unref> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
+    std::unique_ptr<GSettings, Unref> settings(g_settings_new_full(found.schema.get(), nullptr, nullptr));
     // The string is a fresh allocation owned by the caller, so it is copied into the QString
     // before g_free.
-    gchar* value = g_settings_get_string(settings.get(), "picture-uri");
-    const QString uri = QString::fromUtf8(value);
+    gchar* value = g_settings_get_string(settings.get(), found.store.pictureKey);
+    // A bare path becomes a file URI; an empty one stays empty, for it names no picture.
+    const QString uri = found.store.holdsPath && *value ? fileUri(Paths::decode(value)) : QString::fromUtf8(value);
     g_free(value);
     return uri;
 }
